The rule for how many cells a line takes is written out again where old lines are removed, although a helper for counting cells already exists. Removal should share that helper's rule, so the two counts cannot drift apart. Pane behaviour stays the same.

CellsOf counts one cell per character plus one for the line's break, but it only accepts a whole container of lines. The removal code in ReplaceLines needs the count for part of a block, the n lines between the iterators begin and end, so it carries its own loop with the same cast and the same + 1. The result is subtracted from from.cells. If the rule changed in one place and not in the other, a block's cell count would stop matching its lines, and the positions derived from it would probably be wrong too.

I want the rule to sit in a version of CellsOf that takes an iterator range, with the container version forwarding to it. Existing calls that pass a container then compile as they are. Copying the doomed lines into a temporary vector just to call the present helper would also remove the loop, but it costs string copies on each removal. Counting the whole block before and after the erase would visit lines that the change does not touch. A helper for a single line would share the + 1 but leave both summing loops in place.

The count has to be taken before from.lines.erase(begin, end), because the erase invalidates those iterators, so the call stays where the loop is now. Both iterators have the same type, since end is begin plus an offset, and a single template parameter is therefore enough. An empty range gives 0, as the loop does today. The arithmetic stays in std::int32_t.

For a range holding the lines "abc" and "", the present loop adds 4 and 1 and gets 5, and the shared function also returns 5. For one empty line both give 1, which is the break alone. A test should replace a selection that spans several lines, one of them empty, and check TextLength and LineIndex afterwards, because a wrong removal count would probably show up there.

@@ -32,12 +32,17 @@
 constexpr char LineBreak = '\r';
 constexpr Colour Black = MakeColour(0, 0, 0);
 
-// One cell per character plus one for the line's break.
+// Cells of the lines in [begin, end): one per character plus one for each line's break.
+template <typename Iterator> std::int32_t CellsOf(Iterator begin, Iterator end) {
+    std::int32_t cells = 0;
+    for (; begin != end; ++begin)
+        cells += static_cast<std::int32_t>(begin->text.size()) + 1;
+    return cells;
+}
+
+// The same for a whole container of lines.
 template <typename Lines> std::int32_t CellsOf(const Lines& lines) {
-    std::int32_t cells = 0;
-    for (const auto& line : lines)
-        cells += static_cast<std::int32_t>(line.text.size()) + 1;
-    return cells;
+    return CellsOf(lines.begin(), lines.end());
 }
 
 } // namespace
@@ -210,10 +215,7 @@
         std::size_t n = std::min(static_cast<std::size_t>(count), from.lines.size() - i);
         auto begin = from.lines.begin() + static_cast<std::ptrdiff_t>(i);
         auto end = begin + static_cast<std::ptrdiff_t>(n);
-        std::int32_t removedCells = 0;
-        for (auto it = begin; it != end; ++it) {
-            removedCells += static_cast<std::int32_t>(it->text.size()) + 1;
-        }
+        std::int32_t removedCells = CellsOf(begin, end);
         from.lines.erase(begin, end);
         from.cells -= removedCells;
         from.startsValid = false;
